Duplicating a 3-D sound buffer loses its tuning: the copy falls back to the default minimum and maximum distance, Doppler factor, cone angles and outside-cone volume, whatever the source uses. Several instances of one sound can therefore fade differently. A duplicate of a 3-D buffer should start with the source's current values for these settings. Its position, velocity and orientation should still start at their defaults.

Duplicate passes the source's engine, format, data, size and flags to Adopt, and nothing else. The format comes from GetFormat, so a changed playback frequency reaches the copy. The 3-D settings have no such path. For a buffer with VORTAN_SOUNDBUFFER_3D, Adopt sets the record to its defaults, so a duplicate has minimum distance 20, maximum distance 100, Doppler factor 1 and full 360 degree cones. This matters because duplicates exist so that one sound can play several times at once, and those instances should fade over distance in the same way.

The 3-D record mixes two kinds of values. The distances, the Doppler factor, the cone angles and the outside-cone volume describe the sound. Position, velocity and orientation describe where one instance is and which way it faces. Copying the whole record with Get3DParameters and Set3DParameters would be shorter, but it would place a new instance on top of the source until somebody moves it. I therefore build a fresh CVortanSound3DParameters, whose constructor supplies the default placement, and copy only the six tuning values into it. A small static function does this, so the header needs no new declaration.

The order inside Duplicate matters. The values must be applied after Adopt, because Adopt would otherwise overwrite them with the defaults. By then the buffer is registered with the engine, but nobody has called Play on the copy yet, so the mixer should have no reason to use the defaults in between. If Adopt fails, its result code goes back to the caller unchanged and no settings are applied. The flag test uses m_flags, which Adopt has just set from the source's flags, so a buffer without the 3-D flag is treated as it is today.

Take a 3-D source with distances 5 and 400, an inside cone of 90 degrees and position (10, 0, 0). Today its duplicate reports distances 20 and 100, an inside cone of 360 and position (0, 0, 0). With the new code it reports 5, 400 and 90, and its position is still (0, 0, 0). A source that still has the default settings gives the same duplicate as before. The wave code calls Duplicate on the first buffer of a sound, probably right after creating it, so I expect no difference there, but that still has to be checked. The copy is taken once: later changes to the source do not reach existing duplicates.

A test should give a 3-D source non-default values in all fields of the record, duplicate it and read the copy with Get3DParameters. The six tuning values should match the source, while position and velocity should be zero and orientation (0, 0, 1). It should then change the source's maximum distance and confirm that the duplicate keeps its own. A second case should duplicate a buffer without the 3-D flag and confirm that the source's settings are not carried over.

@@ -31,6 +31,23 @@
         m_orientation[i] = 0.0f;
     }
     m_orientation[2] = 1.0f;
+}
+
+// The settings of a 3-D buffer that describe the sound itself: its distances, Doppler factor and
+// cone. The position, velocity and orientation belong to one playing instance, so the record
+// returned keeps the defaults for them.
+static CVortanSound3DParameters TuningOf(const CVortanSoundBuffer& buffer)
+{
+    CVortanSound3DParameters current;
+    buffer.Get3DParameters(&current);
+    CVortanSound3DParameters tuning;
+    tuning.m_minDistance = current.m_minDistance;
+    tuning.m_maxDistance = current.m_maxDistance;
+    tuning.m_dopplerFactor = current.m_dopplerFactor;
+    tuning.m_insideConeAngle = current.m_insideConeAngle;
+    tuning.m_outsideConeAngle = current.m_outsideConeAngle;
+    tuning.m_outsideConeVolume = current.m_outsideConeVolume;
+    return tuning;
 }
 
 CVortanSoundBuffer::CVortanSoundBuffer()
@@ -147,8 +164,17 @@
     m_locked.store(source->m_locked.load() == LOCKED_BY_OWNER ? LOCKED_BY_OWNER : 0);
     // GetFormat takes the source's current frequency, not the one it was created with. The
     // position starts at 0 because Release reset it.
-    return Adopt(source->m_engine, source->GetFormat(), source->m_data,
-                 static_cast<int>(source->m_size), source->m_flags);
+    int rc = Adopt(source->m_engine, source->GetFormat(), source->m_data,
+                   static_cast<int>(source->m_size), source->m_flags);
+    if (rc != VORTAN_OK)
+        return rc;
+    // Adopt has just set the 3-D defaults (distances 20 and 100, Doppler factor 1, cones of 360
+    // degrees), so the source's tuning goes in after it. The copy is not playing yet.
+    if (m_flags & VORTAN_SOUNDBUFFER_3D) {
+        const CVortanSound3DParameters tuning = TuningOf(*source);
+        Set3DParameters(&tuning);
+    }
+    return VORTAN_OK;
 }
 
 void CVortanSoundBuffer::Release()
